The main window's search is tested against a device that hangs up at only one point: on the first command to address 2, with one module found. Nothing covers a device that goes at the first address searched, after several modules have answered, after an address that stayed silent, or at the last address. Please cover those cases too. Each should check that the failure is told once, that the rows found so far stay with no row after them, that the search ends soon after the hang-up itself, and that the main window goes on.

The search test fixes its hang-up in one place. The callback stopAtAddressTwo compares the address field of each logged frame with the literal "02", and the test body searches 1..8 on a bus that holds one 6444 at address 1. The loop that looks for the frame that met the hang-up compares with "02" as well. So the test knows a single story: one module answers, the next address is silent, and the device goes there.

That leaves the edges of the search untested. If the device goes on the very first command, no row has been written, and an error path that assumes at least one result would go unnoticed. If it goes at the last address, there is no later address whose commands could betray a search that missed the loss. With two modules found, or with one found after a silent address, the row number and the address no longer have to coincide with the 1 and 1 of the present case.

The row check is also narrow. It reads cell(1, 1) and expects "6444", which says that module 1's name is there but nothing about its address or about the row below it. A stray half-filled row for the address where the device went would pass. Since the scenario is about what survives a failure, I want the address, the name and the absence of a further row pinned down together.

The time check has a weakness of its own. EXPECT_LT(ms, 16000) limits the whole search, counted from the Start click. The comment gives 32 s for a full run over eight addresses, so an address costs about 4 s. With the hang-up at address 2, the search spends about 4 s before it, which leaves roughly 12 s in which it could run on and still pass.

I turn the test body into a function that takes a small description of the scenario: the bus text, the first and last address, the address where the device goes, and the addresses that answered before. The existing test keeps its name and becomes the call with its old values, so it still searches 1..8, hangs up at 2 and expects module 1. Every check it makes today stays in the function, including the 16 s limit, and applies to the new cases too.

A copy of the body for each case would be the other obvious route. The body is long, though, and most of it is setup that must stay identical: the pseudo-terminal, the settings file and the cleared rows. The last block of this file already shares one templated function between two dialog models, so a shared function fits the style. I prefer separate TESTs to one test with several traces, because each search takes seconds and a failure then names its case directly.

HangingPty takes a plain function pointer for its log, so a capturing lambda cannot carry the address into it. The address therefore goes into a file-level atomic beside gOutsideStop, set before the pseudo-terminal is started. The text to compare with comes from sim::hex2, which gives two upper-case hex digits, the form in which the modules expect their address. I include sim/Module.h for it directly, so that the test does not depend on another header bringing it in.

Take an entry such as "9600,n,8,1|$012\r" with the device meant to go at address 1. The three characters after the bar are "$01", and their last two are "01". The present callback compares that with "02" and lets the search go on, so this scenario cannot be expressed at all. The new callback compares it with hex2(1), which is "01", and sets the stop flag. For the old scenario hex2(2) is "02", so the hang-up comes at the same frame as before.

To judge the time after the hang-up, the callback starts a QElapsedTimer just before it sets the stop flag. It returns early when the flag is already set, so a later frame to the same address cannot restart the timer. The timer is not atomic, but the server's thread is its only writer, and the test reads it after pty.join() and after the assertion that the frame was written. HangingPty's thread ends only when the flag is set, and during the search only the callback sets it, so the timer is valid by then.

The new value is ms minus the time between the click and the hang-up, and it must stay below 5000. The command that met the hang-up has a wait of 2 s, so even a search that sits out that one wait stays well inside. In the two-module case the search spends about 8 s on addresses 1 and 2 and then at most about 2 s more, so the total of about 10 s also fits the 16 s limit. I keep the hang-up at address 3 or lower for that reason.

In the last-address case only about 4 s of waits remain after the hang-up, so the 5 s limit does not prove much there. What counts in that case is the single "Error!!" box, the row that stays and the silence after the frame. I do not tighten the limit to make it bite, because a limit close to the real wait would fail on a slow machine for no good reason.

For the rows, the function walks the expected addresses and checks row i + 1 for ResultRows::addressText of the address and for the name "6444". With a module only at address 2 and the hang-up at 3, row 1 must therefore read "2[2]". The row after the last expected one must be empty in every column. In the first-address case the list is empty, so the check falls on row 1, which the test clears along with the others before the search. The module on that bus sits at address 3, where the search never arrives.

After the last half second of window events I add three checks on the state the failure leaves. searching() is false, because the search is over. ended() is false, because only Exit, the title bar or a missing comset.ini ends the program. The port is closed, because DevicePort closes itself when its device is gone. I do not start a second search on a device plugged in again: that is a separate behaviour with its own rules for reopening, and it deserves its own test.

The cost is run time. The four new searches probably take about 2, 10, 10 and 6 seconds if each sits out the wait it is in, since the 2 s wait per command is what makes "did not sit out the rest" observable. Shortening the wait would blur exactly that distinction, so I accept the extra seconds and keep the number of cases at one for each position that differs.

@@ -10,6 +10,7 @@
 #include "platform/Messages.h"
 #include "sim/Bus.h"
 #include "sim/BusFile.h"
+#include "sim/Module.h"
 #include "sim/PtyServer.h"
 #include "tests/support/DialogFixtures.h"
 #include "tests/support/DispatchFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,24 +108,40 @@
     expectToldOnceAndIdle(h, *d, "cmdAILOOPstop", atStop);
 }
 
-// The server below hangs up on the search's first command to address 2.
+// The server below hangs up on the search's first command to address
+// gHangUpAt.  gHungUp runs from that moment: the server's thread starts it,
+// and it is read only once that thread has been joined.
 std::atomic<bool> gOutsideStop{false};
-void stopAtAddressTwo(const QString& entry)
+std::atomic<int> gHangUpAt{0};
+QElapsedTimer gHungUp;
+void stopAtTheAddress(const QString& entry)
 {
     const qsizetype bar = entry.indexOf('|');
-    if (bar >= 0 && entry.mid(bar + 1, 3).mid(1) == "02")
-        gOutsideStop = true;
-}
-
-// The search over addresses 1..8 with a wait of 2 s after each command (a
-// full run waits 32 s): the device hangs up on the first command to address
-// 2, once module 1 has answered.  The search ends as a failure of the port,
-// told once ("Error!!"), well before its remaining waits; nothing more goes
-// out, and module 1's row stays.
-TEST(HangUpOutsideReading, SearchDeviceGoneAfterTheFirstModule)
+    if (gOutsideStop || bar < 0 || entry.mid(bar + 1, 3).mid(1) != sim::hex2(gHangUpAt))
+        return;
+    gHungUp.start();
+    gOutsideStop = true;
+}
+
+// A search that loses its device.
+struct LostSearch {
+    QString busText;      // the modules on the bus, each a 6444
+    int first;            // the addresses searched
+    int last;
+    int hangUpAt;         // the device goes on the first command to this address
+    QList<int> answered;  // the modules found before that, in the order of their rows
+};
+
+// The search with a wait of 2 s after each command (a full run over eight
+// addresses waits 32 s): the device hangs up on the first command to an
+// address without a module.  The search ends as a failure of the port, told
+// once ("Error!!"), and does not go on to later commands; nothing more goes
+// out, and the rows of the modules found before stay.
+void searchOnADeviceThatGoes(const LostSearch& s)
 {
     QString error;
-    ptytest::HangingPty pty("6444 1 9600 off ascii\n", gOutsideStop, stopAtAddressTwo);
+    gHangUpAt = s.hangUpAt;
+    ptytest::HangingPty pty(s.busText, gOutsideStop, stopAtTheAddress);
     ASSERT_TRUE(pty.start(&error)) << error.toStdString();
 
     Host h(pty.dir(), "6444");
@@ -138,8 +156,8 @@
     w->activate();
     ASSERT_TRUE(h.boxes.boxes.empty()) << h.said().toStdString();
 
-    w->findChild<QLineEdit*>("txtStartAddress")->setText("1");
-    w->findChild<QLineEdit*>("txtEndAddress")->setText("8");
+    w->findChild<QLineEdit*>("txtStartAddress")->setText(QString::number(s.first));
+    w->findChild<QLineEdit*>("txtEndAddress")->setText(QString::number(s.last));
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(w->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
@@ -150,21 +168,66 @@
     EXPECT_LT(ms, 16000) << "the search went on after the hang-up";
     const qsizetype at = [&] {
         for (qsizetype i = 0; i < h.port().written.size(); ++i)
-            if (h.port().written[i].mid(1, 2) == "02")
+            if (h.port().written[i].mid(1, 2) == sim::hex2(s.hangUpAt))
                 return i;
         return qsizetype(-1);
     }();
     ASSERT_GE(at, 0) << h.port().written.join(' ').toStdString();
+    // From the hang-up on: at most the wait of the command that met it (2 s),
+    // with room for a slow machine.
+    const qint64 ranOn = ms - took.msecsTo(gHungUp);
+    EXPECT_LT(ranOn, 5000);
     EXPECT_EQ(h.port().written.mid(at + 1).join(' '), "");  // nothing after the hang-up
     ASSERT_EQ(h.boxes.boxes.size(), 1u) << h.said().toStdString();
     EXPECT_EQ(h.boxes.boxes[0].title, "Error!!");
     EXPECT_EQ(h.boxes.boxes[0].icon, zr::Icon::Warning);
-    // Module 1 answered before the device went: its row stays.
-    EXPECT_EQ(h.host.rows().cell(1, 1), "6444");
+    // The modules that answered before the device went: their rows stay, and
+    // no other row follows them.
+    const int found = int(s.answered.size());
+    for (int i = 0; i < found; ++i) {
+        EXPECT_EQ(h.host.rows().cell(i + 1, zr::ResultRows::Address),
+                  zr::ResultRows::addressText(s.answered[i]));
+        EXPECT_EQ(h.host.rows().cell(i + 1, zr::ResultRows::Name), "6444");
+    }
+    for (int c = 0; c < zr::ResultRows::Cols; ++c)
+        EXPECT_TRUE(h.host.rows().cell(found + 1, c).isEmpty()) << "column " << c;
 
     dlgtest::pumpUntil([] { return false; }, 500);
     EXPECT_EQ(h.boxes.boxes.size(), 1u) << h.said().toStdString();
     EXPECT_EQ(h.port().written.mid(at + 1).join(' '), "");
+
+    // The search is over, the port is closed, and the main window goes on.
+    EXPECT_FALSE(w->searching());
+    EXPECT_FALSE(h.host.port().isOpen());
+    EXPECT_FALSE(w->ended());
+}
+
+TEST(HangUpOutsideReading, SearchDeviceGoneAfterTheFirstModule)
+{
+    searchOnADeviceThatGoes({"6444 1 9600 off ascii\n", 1, 8, 2, {1}});
+}
+
+// The first command of the search meets the hang-up: no row at all.
+TEST(HangUpOutsideReading, SearchDeviceGoneAtTheFirstAddress)
+{
+    searchOnADeviceThatGoes({"6444 3 9600 off ascii\n", 1, 8, 1, {}});
+}
+
+TEST(HangUpOutsideReading, SearchDeviceGoneAfterTwoModules)
+{
+    searchOnADeviceThatGoes({"6444 1 9600 off ascii\n6444 2 9600 off ascii\n", 1, 8, 3, {1, 2}});
+}
+
+// Address 1 stays silent: the first row is module 2's.
+TEST(HangUpOutsideReading, SearchDeviceGoneAfterASilentAddressAndAModule)
+{
+    searchOnADeviceThatGoes({"6444 2 9600 off ascii\n", 1, 8, 3, {2}});
+}
+
+// No address is left to search: the failure is told all the same.
+TEST(HangUpOutsideReading, SearchDeviceGoneAtTheLastAddress)
+{
+    searchOnADeviceThatGoes({"6444 1 9600 off ascii\n", 1, 2, 2, {1}});
 }
 
 }  // namespace
